Several tree hash tests pass for any digest, as long as it is consistently wrong. Random, shared and million-deep trees are checked only by comparing the node walk with the byte route, and the 200-level DAG is compared only with a second DAG hashed by the same function. A mistake common to both routes would go unnoticed, although these hashes are puzzle hashes and fixed for good. These tests should also hold the result against a digest derived independently from the documented atom and pair rules, as should atoms of 0 to 200 bytes and the precalculated-atom case.

The tests at issue compare two routes to a tree hash, `sha256_treehash` over nodes and `tree_hash_from_serialised` over bytes. Agreement between them shows that both understand the tree in the same way, but it does not show that the digest is right. Both routes probably end in the same small functions for an atom and for a pair, so a fault there changes both results together and the comparison still holds.

The weakest case is the 200-level DAG in the shared subtrees test. There `huge` and `same` are built by identical loops from `nil_node()`, and both are hashed by `sha256_treehash`. The check therefore compares a function with itself on two trees of the same shape. It proves that the walk finishes and is deterministic. A walk that always returned 32 zero bytes would pass it.

`EXPECT_NE` in the precalculated test has a similar gap. Without the set, the 32 bytes of `inner_hash` should be hashed as an ordinary atom behind a 01 byte, as the comment there says. The check accepts any digest that differs from the hash of `whole`, so a wrong message for that atom passes as easily as the right one.

The documented definition is short: an atom A hashes to SHA-256 of 01 followed by A, and a pair to SHA-256 of 02 followed by the two child digests. I write those two rules in the test on top of `crypto::sha256`, which takes a list of parts. The new functions `atom_by_rule` and `pair_by_rule` call nothing from the tree hash code. They do rely on the service's SHA-256, which the code under test uses too, so a fault in SHA-256 itself is not what they are meant to catch.

I do not want a reference function that walks a finished tree. It would need its own stack for a million levels and its own memo for the shared DAG, and it could then repeat the very mistakes it should expose. The tests build their trees bottom up, so the expected digest can grow beside the tree: whenever a loop makes a pair, it also applies the pair rule to the digests it already holds. That needs no traversal at all, and 200 doublings cost 200 rule applications.

Two alternatives are worse. More stored digests would be opaque constants, and they would not suit the random trees, whose contents come from the generator. Using `shatree_atom_digest` and `shatree_pair_digest` to work out the expected value would be circular if the routes call them, which is likely. Instead, I hold `shatree_atom_digest` itself against the atom rule.

Atom length deserves a fixed sweep, because SHA-256 padding changes the number of blocks. The message is one byte longer than the atom, and padding takes at least nine bytes more. A 54-byte atom gives a 55-byte message, which pads to exactly 64 bytes, one block. A 55-byte atom gives 56 bytes and needs two blocks. The next steps come at 119 and 183 bytes, so sizes 0 to 200 cross three boundaries and reach four blocks. The random trees draw sizes from 0 to 79 and so meet only the first boundary, and only as the generator chooses.

For the DAG, take its first level. The tree is the pair of nil with nil, so the expected digest is SHA-256 of 02 followed by the digest of nil twice, where the digest of nil is SHA-256 of the single byte 01. Under the present lines, swapping the 02 mark for another byte inside the library changes `huge` and `same` alike, and the test passes. With `huge_expected` the same swap fails, because the test supplies the 02 itself. The comparison with `same` stays.

For the precalculated case, the tree is the list of 1, a middle item and 3. Its digest by the rules depends only on the digest the middle item counts for, so a small lambda takes that digest as its argument. With the set, the middle item counts as `inner_hash` itself; without the set, it counts as the atom rule applied to those 32 bytes. Suppose the library forgot the 01 mark in the second case: the result would still differ from `whole`, so `EXPECT_NE` would pass, while the new equality would fail.

In the million-level test the two trees grow on opposite sides, so the order of arguments matters. For `long_list` the new atom comes first and the old digest is the rest. For `deep` the old digest comes first and the atom 01 is the rest. This also pins the order of the children, which a comparison of two routes with the same swap would miss. The digest of the atom 01 is computed once before the loop, which leaves three SHA-256 calls for each of the million steps, an acceptable cost next to building and serialising the trees.

The random test keeps a second stack, `expected`, in step with `pool`. The atom digest has to be taken before `std::move(atom)` hands the bytes to `make_atom`, since the vector's contents cannot be relied on afterwards. In the pair branch the top digest becomes the rest, just as `b` does. No further random numbers are drawn, so the fixed seed 3 still yields the same trees. The final loop moves to an index because it now reads both vectors, and it still compares the two routes directly.

No existing check is dropped, so a disagreement between the routes shows up as before. A failure against the rule now says something further: if the routes agree but the rule differs, the shared hashing code is the first suspect. The opening comment of the file has to change too, because it describes comparison with stored digests and between the routes as the whole method.

@@ -1,7 +1,7 @@
 /*
  * Tests the two routes to a tree hash, the walk over nodes and the direct read of serialised
- * bytes, against stored digests and against each other. Where no digest is stored, a test
- * serialises its tree and expects both routes to agree. Other tests cover atoms that stand for
+ * bytes, against stored digests, against each other and against digests that a test works out
+ * from the two hash rules as it builds its tree. Other tests cover atoms that stand for
  * subtrees already hashed, and trees whose sharing or depth would defeat a plain recursive walk.
  */
 #include "rlvm/tree_hash.hpp"
@@ -10,6 +10,7 @@
 
 #include <random>
 
+#include "crypto/sha256.hpp"
 #include "qvrx_rs/sized_byte_class.hpp"
 #include "rlvm/castable.hpp"
 #include "rlvm/serialize.hpp"
@@ -27,6 +28,31 @@
 }
 
 std::string hash_hex(const NodePtr& tree) { return bytes_to_hex(sha256_treehash(tree)); }
+
+// The two hash rules spelled out on plain SHA-256, apart from the code under test: 01 and the
+// bytes for an atom, 02 and both digests for a pair.
+TreeHash atom_by_rule(ruvo::ByteView atom) {
+  const std::uint8_t mark = 0x01;
+  return crypto::sha256({crypto::ByteSpan(&mark, 1), atom});
+}
+
+TreeHash pair_by_rule(const TreeHash& first, const TreeHash& rest) {
+  const std::uint8_t mark = 0x02;
+  return crypto::sha256({crypto::ByteSpan(&mark, 1), first, rest});
+}
+
+// 0 to 200 bytes take the message, 01 and the atom, from one SHA-256 block to four; a further
+// block starts at atoms of 55, 119 and 183 bytes.
+TEST(TreeHash, AtomsOfManySizesFollowTheRule) {
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const ruvo::Bytes bytes(size, static_cast<std::uint8_t>(size));
+    const NodePtr atom = make_atom(ruvo::ByteView(bytes));
+    const TreeHash expected = atom_by_rule(bytes);
+    ASSERT_EQ(shatree_atom_digest(bytes), expected) << size;
+    ASSERT_EQ(sha256_treehash(atom), expected) << size;
+    ASSERT_EQ(tree_hash_from_serialised(sexp_to_bytes(atom)), expected) << size;
+  }
+}
 
 const char* const STANDARD_PUZZLE =
     "ff02ffff01ff02ffff03ff0bffff01ff02ffff03ffff09ff05ffff1dff0bffff1effff0bff0bffff02ff06ffff04ff02ffff04ff17ff80"
@@ -75,6 +101,13 @@
   const NodePtr stand_in = to_sexp_type(list({1, ruvo::Bytes(inner_hash.begin(), inner_hash.end()), 3}));
   EXPECT_EQ(sha256_treehash(stand_in, {inner_hash}), sha256_treehash(whole));
   EXPECT_NE(sha256_treehash(stand_in), sha256_treehash(whole));
+  // The list (1 X 3) by the rules, given the digest that X counts for.
+  const TreeHash tail = pair_by_rule(atom_by_rule(ruvo::Bytes{3}), atom_by_rule({}));
+  const auto around = [&tail](const TreeHash& middle) {
+    return pair_by_rule(atom_by_rule(ruvo::Bytes{1}), pair_by_rule(middle, tail));
+  };
+  EXPECT_EQ(sha256_treehash(stand_in, {inner_hash}), around(inner_hash));
+  EXPECT_EQ(sha256_treehash(stand_in), around(atom_by_rule(inner_hash)));
   // The empty set changes nothing; a listed root atom is its own hash.
   EXPECT_EQ(sha256_treehash(whole, {}), sha256_treehash(whole));
   const NodePtr root = make_atom(ruvo::ByteView(inner_hash));
@@ -85,12 +118,22 @@
   NodePtr shared = make_atom(ruvo::Bytes{'q', 'r'});
   // Twelve doublings give 4096 leaves but only 13 distinct nodes. The byte route reads the full
   // form, 4096 atoms of 3 bytes plus 4095 pair marks, while the walk takes repeats from its memo.
-  for (int i = 0; i < 12; ++i) shared = make_pair(shared, shared);
+  TreeHash shared_expected = atom_by_rule(ruvo::Bytes{'q', 'r'});
+  for (int i = 0; i < 12; ++i) {
+    shared = make_pair(shared, shared);
+    shared_expected = pair_by_rule(shared_expected, shared_expected);
+  }
   const ruvo::Bytes form = sexp_to_bytes(shared);
   EXPECT_EQ(sha256_treehash(shared), tree_hash_from_serialised(form));
+  EXPECT_EQ(sha256_treehash(shared), shared_expected);
   // A DAG of 200 levels hashes (memoised) although it has 2^200 leaves.
   NodePtr huge = nil_node();
-  for (int i = 0; i < 200; ++i) huge = make_pair(huge, huge);
+  TreeHash huge_expected = atom_by_rule({});
+  for (int i = 0; i < 200; ++i) {
+    huge = make_pair(huge, huge);
+    huge_expected = pair_by_rule(huge_expected, huge_expected);
+  }
+  EXPECT_EQ(sha256_treehash(huge), huge_expected);
   NodePtr same = nil_node();
   for (int i = 0; i < 200; ++i) same = make_pair(same, same);
   EXPECT_EQ(sha256_treehash(huge), sha256_treehash(same));
@@ -99,12 +142,20 @@
 TEST(TreeHash, MillionLongAndDeepTrees) {
   NodePtr long_list = nil_node();
   NodePtr deep = nil_node();
+  TreeHash long_expected = atom_by_rule({});
+  TreeHash deep_expected = long_expected;
+  const TreeHash one = atom_by_rule(ruvo::Bytes{1});
   // One tree grows through its rests, the other through its firsts, so both branches of the walk
   // go a million levels deep, where recursion could exhaust the call stack.
   for (int i = 0; i < 1'000'000; ++i) {
-    long_list = make_pair(byte_atom_node(static_cast<std::uint8_t>(i)), std::move(long_list));
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    long_list = make_pair(byte_atom_node(byte), std::move(long_list));
+    long_expected = pair_by_rule(atom_by_rule(ruvo::ByteView(&byte, 1)), long_expected);
     deep = make_pair(std::move(deep), byte_atom_node(1));
+    deep_expected = pair_by_rule(deep_expected, one);
   }
+  EXPECT_EQ(sha256_treehash(long_list), long_expected);
+  EXPECT_EQ(sha256_treehash(deep), deep_expected);
   EXPECT_EQ(sha256_treehash(long_list), tree_hash_from_serialised(sexp_to_bytes(long_list)));
   EXPECT_EQ(sha256_treehash(deep), tree_hash_from_serialised(sexp_to_bytes(deep)));
 }
@@ -113,6 +164,7 @@
   std::mt19937 random(3);
   for (int i = 0; i < 100; ++i) {
     std::vector<NodePtr> pool;
+    std::vector<TreeHash> expected;  // the digest by the rules of each tree in the pool
     for (int j = 0; j < 50 + i; ++j) {
       // The pool is a stack: a pair replaces the top two trees, with the upper one as its rest.
       // The fixed seed makes a failure repeatable.
@@ -120,15 +172,21 @@
         NodePtr b = std::move(pool.back());
         pool.pop_back();
         pool.back() = make_pair(std::move(pool.back()), std::move(b));
+        const TreeHash rest = expected.back();
+        expected.pop_back();
+        expected.back() = pair_by_rule(expected.back(), rest);
       } else {
         // Sizes 0 to 79 cover nil, the one-byte table and messages of one and two SHA-256 blocks.
         ruvo::Bytes atom(random() % 80);
         for (auto& byte : atom) byte = static_cast<std::uint8_t>(random());
+        expected.push_back(atom_by_rule(atom));
         pool.push_back(make_atom(std::move(atom)));
       }
     }
-    for (const NodePtr& tree : pool)
-      ASSERT_EQ(sha256_treehash(tree), tree_hash_from_serialised(sexp_to_bytes(tree)));
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+      ASSERT_EQ(sha256_treehash(pool[j]), tree_hash_from_serialised(sexp_to_bytes(pool[j])));
+      ASSERT_EQ(sha256_treehash(pool[j]), expected[j]);
+    }
   }
   // Non-canonical prefixes hash as the atom they hold.
   EXPECT_EQ(tree_hash_from_serialised(hexstr_to_bytes("c0050102030405")),
